Setting a point, size, rectangle or colour from text with notification on tells a bound listener one component at a time. If the listener changes the parameter while handling one component, the later ones carry whatever the parameter holds by then, not the numbers in the text. The text is reported as accepted, yet part of it is lost.

A listener should receive every component as the text gives it, whatever it does to the parameter between calls. All components of one text should go to the listener bound when notification starts. Names, order and colour wrapping at 256 stay as they are.

Four kinds announce an accepted text in pieces. Points and sizes go through SetPairFromText, which sends "x" and "y". RectParam::SetFromString sends "x", "y", "w" and "h", and ColorParam::SetFromString sends "r", "g" and "b". In each case the value is stored completely first, and then there is one NotifyComponent call per component.

The weakness is where each call takes its number from. SetPairFromText passes value->x and then value->y, the rectangle passes the fields of value_, and the colour passes value_.Red(), value_.Green() and value_.Blue(). Each argument is evaluated only when its own call is made, so everything after the first component is read after the listener has already run. The listener is foreign code, and nothing stops it from writing to the same parameter during the call.

A listener that writes back is an ordinary thing for a control to be. A control that shows a point probably keeps its own x and y, updates one of them when told, and then hands its whole pair to the parameter. I have not confirmed which controls do this, so that still has to be checked. The defect follows from the order of reads and calls alone, though, and does not depend on any particular control.

Take a point at (1,2) whose listener holds the same pair and writes it back after each component, and set it from "(5,6)". Today *value becomes (5,6) and the listener is told "x" with 5. It now holds (5,2) and writes that to the parameter. The next call reads value->y, which is 2, so the listener is told 2. The parameter ends at (5,2), and the function still returns kParamOk. The 6 from the text has vanished without any sign of failure.

With the parsed array as the source, the same run sends 5 and then 6. After the first call the parameter briefly holds (5,2), as before. The second call still carries v[1], which is 6, so the listener completes its pair to (5,6) and writes that back. The parameter and the listener then agree with the text.

Colours need one extra step, because their components wrap at 256 through Low8 before they are stored. Start from (10,20,30) with a listener that writes back, and set "(300,0,256)". Today "r" arrives as 44, the listener writes (44,20,30), and "g" and "b" then arrive as 20 and 30. Sending the raw parsed numbers would be wrong in another way, since the listener would get 300 where the colour holds 44. I therefore wrap the local array in place first, then build the colour from it and send that same array. The listener is told 44, 0 and 0, exactly the components that were stored.

One alternative is to leave the calls alone and store the parsed value again after the last one. That would repair the final value of the parameter, but the listener would still have been told the wrong numbers and would keep showing them. It would also override a listener that adjusts a component on purpose, for example by limiting x to its own range. Sending the right numbers and then leaving the parameter alone keeps such an adjustment, so I prefer that.

A single call with the whole value would avoid the interleaving, but it would change what listeners receive. They are given separate integers under component names with kParamInt, and controls rely on those names. I keep the names, their order and the type id. For a listener that leaves the parameter alone, the numbers are identical too, because the stored components equal the parsed ones, or the wrapped ones for a colour.

The loop belongs in one small function template, NotifyComponents, which takes the listener, an array of names and an array of numbers of the same length. Since both arrays share the template argument N, a name without a number does not compile. The name arrays sit beside it, in the order in which the texts give the numbers. Points and sizes keep sharing one pair of names, because a size also sends its width and height as "x" and "y".

Passing the listener as an argument has a second effect, which I want to be deliberate. The rectangle and the colour now read the member listener_ anew for each component, so a listener that binds another one during "x" would have the rest go there, and one that unbinds the parameter would leave a null pointer for the next call. SetPairFromText already works with the single pointer it was given. With the shared function, the rectangle and the colour do the same: whoever is bound when notification starts receives all the components.

The remaining conditions stay as they are. A text that does not parse still returns kParamRejected before the value is touched, and notification still needs both the notify argument and CanNotify(). The value is still complete before the first call, so a listener that reads the parameter during "x" finds the new y there. The comments should say that the numbers come from the text, because the difference from reading the value is easy to undo by accident.

A test should use a listener that keeps its own components and writes the full value back on each call. For the point it should pin the received sequence 5, 6 and the final value (5,6), with a matching case for a size and one for a rectangle where all four numbers change. The colour case should use "(300,0,256)", so that it pins the wrapped 44, 0, 0 as well. A listener that limits one component should see its limit survive. One more case should unbind the parameter during "x" of a rectangle and still expect "y", "w" and "h" to arrive.

@@ -5,7 +5,9 @@
  * comes back through SetFromString, where the number-based kinds parse into locals first, so a
  * rejected text leaves the old value in place. Binding a listener also calls SaveValue, and the
  * kinds that keep a backup can return to it once through RestoreValue. The histogram, lookup table
- * and control point own their data and clone it rather than share it.
+ * and control point own their data and clone it rather than share it. A point, size, rectangle or
+ * colour set from text is told to its listener component by component, with the numbers of the text
+ * even if the listener changes the parameter in between.
  */
 #include "ParamObject.h"
 
@@ -38,6 +40,23 @@
 void NotifyComponent(DynamicControlInterface* listener, const char* name, int32_t v)
 {
     listener->SetParamValue(wxString(name), kParamInt, &v);
+}
+
+// Component names by kind, in the order in which the texts give the numbers.
+const char* const kPairComponents[] = {"x", "y"};
+const char* const kRectComponents[] = {"x", "y", "w", "h"};
+const char* const kColourComponents[] = {"r", "g", "b"};
+
+// Tells the listener values[i] under names[i], one call per component. The numbers must come from
+// the caller's locals and not from the parameter: a listener may write to the parameter during a
+// call, and the components after it would then no longer be those of the text. The listener is
+// fixed for all the calls, even if the parameter is bound to another one meanwhile. It must not be
+// null here.
+template <size_t N>
+void NotifyComponents(DynamicControlInterface* listener, const char* const (&names)[N], const int32_t (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        NotifyComponent(listener, names[i], values[i]);
 }
 
 // Point and size texts: two integer tokens. A listener, when given, takes
@@ -52,11 +71,10 @@
         return kParamRejected;
     *value = T(v[0], v[1]);
     // The value is already complete when the first call goes out, so a listener that looks at the
-    // parameter during "x" sees the new y as well.
-    if (listener) {
-        NotifyComponent(listener, "x", value->x);
-        NotifyComponent(listener, "y", value->y);
-    }
+    // parameter during "x" sees the new y as well. The parsed numbers are sent, because a listener
+    // that writes its own pair back during "x" may have replaced the new y by then.
+    if (listener)
+        NotifyComponents(listener, kPairComponents, v);
     return kParamOk;
 }
 
@@ -373,7 +391,8 @@
 int PointParam::SetFromString(const wxString& text, bool notify)
 {
     // A null listener means "store without telling". When it does notify, the listener gets two
-    // separate integers and not one point.
+    // separate integers and not one point. Both are those of the text, and what the listener
+    // writes to the point during the calls is kept.
     return SetPairFromText(text, &value_, notify && CanNotify() ? listener_ : nullptr);
 }
 
@@ -419,13 +438,10 @@
         return kParamRejected;
     value_ = wxRect(v[0], v[1], v[2], v[3]);
     // Width and height are sent as "w" and "h" here, unlike a size parameter, which sends them as
-    // "x" and "y".
-    if (notify && CanNotify()) {
-        NotifyComponent(listener_, "x", value_.x);
-        NotifyComponent(listener_, "y", value_.y);
-        NotifyComponent(listener_, "w", value_.width);
-        NotifyComponent(listener_, "h", value_.height);
-    }
+    // "x" and "y". The parsed numbers are sent and not value_, which the listener may change
+    // between two components.
+    if (notify && CanNotify())
+        NotifyComponents(listener_, kRectComponents, v);
     return kParamOk;
 }
 
@@ -467,14 +483,15 @@
     int32_t v[3];
     if (!ValueText::ParseIntTokens(text, 3, v))
         return kParamRejected;
-    // Components wrap at 256 instead of being rejected, so "(300,0,256)" becomes 44,0,0. Alpha is
-    // set to opaque because the text has none.
-    value_ = wxColour(Low8(v[0]), Low8(v[1]), Low8(v[2]), 255);
-    if (notify && CanNotify()) {
-        NotifyComponent(listener_, "r", value_.Red());
-        NotifyComponent(listener_, "g", value_.Green());
-        NotifyComponent(listener_, "b", value_.Blue());
-    }
+    // Components wrap at 256 instead of being rejected, so "(300,0,256)" becomes 44,0,0. They are
+    // wrapped in place, so the listener below is told the numbers that are stored.
+    for (int32_t& component : v)
+        component = Low8(component);
+    // Alpha is set to opaque because the text has none.
+    value_ = wxColour(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), 255);
+    // Sent from v and not from value_, which the listener may change between two components.
+    if (notify && CanNotify())
+        NotifyComponents(listener_, kColourComponents, v);
     return kParamOk;
 }
 
